`klikctl camera shoot` takes exactly one picture per run, so a time-lapse or a repeated test shot means starting the tool again for every picture and opening a new camera session each time.

Let `shoot` accept `--count N`, taking N pictures in one session and writing them as numbered JPEG files into the directory given by `--out`. An optional `--interval SECONDS` sets the minimum time from the start of one shot to the start of the next. A series stops at the first picture that fails, says how many were written and exits with status 1. `shoot --out FILE` without `--count` must behave as it does today.

The `shoot` branch is written for one picture. It calls `takePicture` and `performNextQueuedCameraCommand` once, waits up to 60 seconds for `done`, and writes `photo` to `out`. The option loop knows only `--out` and `--frames`, so a user who wants five pictures has to run the tool five times. Each run scans for the camera and opens a session again, which is slow on a real body and makes even spacing hard to achieve.

The simplest idea is to wrap the existing body in a loop, but that fails on the second shot. `done` stays true once the first picture has arrived, so the second `wait_for` would return at once. `photo` would still hold the first picture, and it would be written again under the second name. The state shared with the notification callbacks therefore has to be reset between shots, under `m`.

I do that reset only before the second and later shots, directly before the next picture is requested. Resetting before the first shot as well would look more uniform, but it would change the single-shot form: if a command error has already set `done` by then, today's command reports that no picture arrived without waiting. Resetting after the interval rather than before it has its own benefit. Anything that arrives while the tool sleeps, such as a picture from someone pressing the shutter by hand, is dropped and does not count as the next shot.

For the interface I keep `--out FILE` for one picture and let `--count` turn `--out` into a directory. That mirrors `liveview`, where `--frames N --out DIR` already has this meaning in the usage text. The files are named `photo_0001.jpg` and so on. `--count 1` is still a series of one and writes into a directory, so a script that varies N gets the same layout for every N. I prefer this to guessing from whether `out` happens to be an existing directory, because the result then depends only on the command line.

`--interval` is measured from the start of one shot to the start of the next, since that is what a time-lapse needs. A pause after each saved file would add the capture and download time to every step. I remember when the current shot started and sleep until that moment plus the interval. If the shot took longer than the interval, the sleep ends at once and the next shot follows immediately. Computing every start from the beginning of the series would be stricter, but after one slow shot it would fire several in a burst to catch up, which nobody wants from a camera.

Take `klikctl camera shoot --count 3 --out shots`. Under the present lines `--count` reaches the final `else` of the option loop, and the command ends with the usage error "unexpected argument --count". Under the new lines it writes `shots/photo_0001.jpg`, `shots/photo_0002.jpg` and `shots/photo_0003.jpg`, prints the byte count for each one, and finishes with "wrote 3 pictures to shots" and status 0.

Now add `--interval 5` and suppose each shot takes one second from start to saved file. The starts fall at about 0, 5 and 10 seconds, because the tool sleeps roughly four seconds after each of the first two pictures. If a shot takes seven seconds instead, the target time has already passed and the next shot starts straight away. There is no sleep after the last picture, because the loop ends before it reaches another wait.

A series stops at the first failure. Carrying on after a timeout is risky, since the late picture could arrive during the next shot's wait and be saved under the wrong number. A failed write usually has a cause that persists, such as a full disk or a wrong path, so further shots would only wear the shutter. The existing messages cover both cases. After them the series prints how many pictures it wrote, in the same form as the `liveview` summary, and the status is 1. If the third of five fails, the last line is "wrote 2 pictures to" followed by the directory.

The parsing of `--frames` is exactly what `--count` needs: a number from 1 to 100000, with a non-number reported as an error. I move it into `parseCount` and use it for both options, so the limits cannot drift apart. For `--frames` the results stay the same: "abc", "0" and "100001" are still refused with the same text, and "5x" still reads as 5 because `std::stoi` accepts a leading number.

Seconds get their own helper because fractions are useful there. `std::stod` also accepts "nan" and "inf", so the range check is written as the condition that must hold: at least 0 and at most 86400. A NaN fails that comparison and is refused, and infinity is above the limit. The upper bound of one day also keeps the conversion to the steady clock's duration far away from overflow.

Two argument combinations need a decision. `shoot --interval 5 --out a.jpg` has no series to space out, so it is a usage error and not an option that silently does nothing. An interval of 0 without `--count` is harmless and passes. For the other subcommands I follow the rule already written above the option loop, that `--out` and `--frames` are accepted anywhere and ignored where unused, and I extend that comment to the two new options. When a series lacks `--out`, the message asks for a directory; the single-shot text is unchanged.

Locking changes slightly. The present code holds `m` while it writes the file. I move the bytes out of `photo` while the lock is held and release it before the write, so a callback arriving during a slow write is not held up. This matters more in a series, where the main loop has to keep running between shots. The interval sleep is also done without the lock. `withMainLoop` should be running this code on its worker thread, so the sleep does not stop notifications from being delivered.

Two points still have to be checked on a real body. The next command may be sent very soon after a picture is announced, and some cameras may still be finishing the transfer at that moment; with an interval of 0 that could surface as a command error, which ends the series cleanly. Whether `writeFileAtomically` creates a missing directory also needs a look, although a series then behaves exactly as `liveview` does with the same `--out`. A second run into the same directory uses the same names again, which is probably acceptable for a tool of this kind.

A test with the simulated camera, a small picture size and a short capture delay can pin this down. `--count 3` should produce three numbered files that are not copies of one another, since reuse of the first picture is the mistake this design most has to avoid. An injected fault on `CamSendCommand` should give status 1 and a summary of 0 pictures. The plain `shoot --out FILE` form should still write just that file and print only its byte count. Usage errors are worth covering for `--count 0`, `--interval nan`, and a positive interval without `--count`.

@@ -142,14 +142,41 @@
     }};
 KLIK_COMMAND(camerasCommand);
 
+// Reads the value of --frames or --count: a number from 1 to 100000, or -1 for anything else.
+// stoi accepts a leading number, so "5x" reads as 5.
+int parseCount(const std::string& word) {
+    try {
+        int n = std::stoi(word);
+        return n >= 1 && n <= 100000 ? n : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Reads the value of --interval: seconds from 0 to 86400 (a day), fractions allowed, or -1 for
+// anything else. stod also accepts "nan" and "inf"; neither passes the range check.
+double parseSeconds(const std::string& word) {
+    try {
+        double s = std::stod(word);
+        return s >= 0 && s <= 86400 ? s : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
 const Command cameraCommand{
     "camera", "read properties of or shoot with the first camera",
     "usage: klikctl camera props [--sim [FILE]]\n"
     "       klikctl camera set NAME TEXT [--sim [FILE]]\n"
     "       klikctl camera shoot --out FILE [--sim [FILE]]\n"
+    "       klikctl camera shoot --count N [--interval SECONDS] --out DIR\n"
+    "                            [--sim [FILE]]\n"
     "       klikctl camera liveview --frames N --out DIR [--sim [FILE]]\n"
     "props lists the camera's announced properties; shoot takes a picture and\n"
-    "writes the downloaded JPEG to FILE. Every form also takes\n"
+    "writes the downloaded JPEG to FILE. With --count it takes N pictures and\n"
+    "writes them to DIR as photo_0001.jpg, photo_0002.jpg and so on, starting\n"
+    "each at least SECONDS (default 0) after the start of the one before; it\n"
+    "stops at the first picture that fails. Every form also takes\n"
     "--camera gphoto2 [--port PORT] instead of --sim.",
     [](const Args& in) {
         Args args = in;
@@ -162,6 +189,10 @@
         if (args.empty()) return usageError(cameraCommand, "missing subcommand");
         std::string sub = args[0], out, name, text;
         int frames = 0;
+        // 0 means no --count: a single picture, with out as its file.
+        int count = 0;
+        // Seconds from the start of one shot of a series to the start of the next.
+        double interval = 0;
         // Index of the first option word: set takes NAME and TEXT at positions 1 and 2, so for
         // "set ISO 400" the option scan starts at 3.
         size_t first = 1;
@@ -172,21 +203,21 @@
             first = 3;
         }
         // An option missing its value falls through to the else branch and is rejected as
-        // unexpected, e.g. "shoot --out". --out and --frames are accepted with any subcommand and
-        // ignored where unused.
+        // unexpected, e.g. "shoot --out". --out, --frames, --count and --interval are accepted
+        // with any subcommand and ignored where unused.
         for (size_t i = first; i < args.size(); ++i) {
             if (args[i] == "--out" && i + 1 < args.size()) {
                 out = args[++i];
             } else if (args[i] == "--frames" && i + 1 < args.size()) {
-                // A non-number turns into -1 so the range check below reports it; stoi accepts a
-                // leading number, so "5x" reads as 5.
-                try {
-                    frames = std::stoi(args[++i]);
-                } catch (...) {
-                    frames = -1;
-                }
-                if (frames < 1 || frames > 100000)
-                    return usageError(cameraCommand, "--frames needs a count from 1");
+                frames = parseCount(args[++i]);
+                if (frames < 1) return usageError(cameraCommand, "--frames needs a count from 1");
+            } else if (args[i] == "--count" && i + 1 < args.size()) {
+                count = parseCount(args[++i]);
+                if (count < 1) return usageError(cameraCommand, "--count needs a count from 1");
+            } else if (args[i] == "--interval" && i + 1 < args.size()) {
+                interval = parseSeconds(args[++i]);
+                if (interval < 0)
+                    return usageError(cameraCommand, "--interval needs 0 to 86400 seconds");
             } else {
                 return usageError(cameraCommand, "unexpected argument " + args[i]);
             }
@@ -201,8 +232,11 @@
         if (sub != "props" && sub != "shoot" && sub != "set" && sub != "liveview")
             return usageError(cameraCommand, "unknown " + sub);
         if (sub == "shoot" && out.empty())
-            return usageError(cameraCommand, "shoot needs --out FILE");
-        return withMainLoop([sub, out, id, text, frames] {
+            return usageError(cameraCommand, count > 0 ? "shoot --count needs --out DIR"
+                                                       : "shoot needs --out FILE");
+        if (sub == "shoot" && interval > 0 && count == 0)
+            return usageError(cameraCommand, "--interval needs --count N");
+        return withMainLoop([sub, out, id, text, frames, count, interval] {
             auto list = scan();
             if (list.empty()) {
                 std::cerr << "klikctl camera: no camera found\n";
@@ -300,25 +334,58 @@
                 std::cout << "wrote " << written << " frames to " << out << "\n";
                 if (written < frames) status = 1;
             } else if (sub == "shoot") {
-                // The shot is queued by takePicture and then run with
-                // performNextQueuedCameraCommand.
-                cam->takePicture();
-                cam->performNextQueuedCameraCommand();
-                std::unique_lock l(m);
-                // After a 60-second timeout, a command error or a dataless photo notification,
-                // photo is empty and the first branch below reports it.
-                cv.wait_for(l, std::chrono::seconds(60), [&] { return done; });
-                if (photo.empty()) {
-                    std::cerr << "klikctl camera: no picture arrived\n";
-                    status = 1;
-                } else if (std::string e =
-                               writeFileAtomically(std::string(photo.begin(), photo.end()), out);
-                           !e.empty()) {
-                    std::cerr << "klikctl camera: " << e << "\n";
-                    status = 1;
-                } else {
-                    std::cout << "wrote " << photo.size() << " bytes to " << out << "\n";
+                const int shots = count > 0 ? count : 1;
+                const auto gap = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<double>(interval));
+                std::chrono::steady_clock::time_point started;
+                int saved = 0;
+                // The first failure ends a series: a picture arriving late could otherwise be
+                // taken for the next shot's.
+                while (saved < shots && status == 0) {
+                    if (saved > 0) {
+                        // Counted from the start of the shot before; when that shot took longer
+                        // than the gap, this one follows at once.
+                        std::this_thread::sleep_until(started + gap);
+                        // Nothing that arrived before this shot may end its wait.
+                        std::lock_guard l(m);
+                        photo.clear();
+                        done = false;
+                    }
+                    started = std::chrono::steady_clock::now();
+                    // A series uses out as a directory: its third picture goes to
+                    // out + "/photo_0003.jpg".
+                    std::string file = out;
+                    if (count > 0) {
+                        char numbered[64];
+                        std::snprintf(numbered, sizeof numbered, "/photo_%04d.jpg", saved + 1);
+                        file += numbered;
+                    }
+                    // The shot is queued by takePicture and then run with
+                    // performNextQueuedCameraCommand.
+                    cam->takePicture();
+                    cam->performNextQueuedCameraCommand();
+                    Data bytes;
+                    {
+                        std::unique_lock l(m);
+                        // After a 60-second timeout, a command error or a dataless photo
+                        // notification, photo is empty and the first branch below reports it.
+                        cv.wait_for(l, std::chrono::seconds(60), [&] { return done; });
+                        bytes = std::move(photo);
+                    }
+                    if (bytes.empty()) {
+                        std::cerr << "klikctl camera: no picture arrived\n";
+                        status = 1;
+                    } else if (std::string e = writeFileAtomically(
+                                   std::string(bytes.begin(), bytes.end()), file);
+                               !e.empty()) {
+                        std::cerr << "klikctl camera: " << e << "\n";
+                        status = 1;
+                    } else {
+                        std::cout << "wrote " << bytes.size() << " bytes to " << file << "\n";
+                        ++saved;
+                    }
                 }
+                if (count > 0) std::cout << "wrote " << saved << " pictures to " << out << "\n";
             }
             // The observers capture this frame's locals by reference, so all four are removed
             // before those locals go out of scope.
